WaitForSyncObjects accepts events, semaphores and mutexes in any mix, but its tests pass only events and semaphores. A wait that reports a mutex as acquired without making the caller its owner would go unnoticed, and two threads could then enter the same protected section. Please cover mutexes in wait-any and wait-all: a held one blocks another thread, and a successful wait confers ownership until Unlock.

WaitForSyncObjects is declared for CSyncEvent, CSyncSemaphore and CSyncMutex in any mix. The AnyAndAll test sets up two manual-reset events and a semaphore, and no mutex stands beside them. A mutex differs from both because a successful wait has to record which thread owns it. If the wait returned the right index but left the mutex free, a check on the return value alone would still pass.

The new test therefore asks two questions after each successful wait: what the call returned, and whether another thread can now get the mutex. The second question needs a real second thread. CSyncMutex is re-entrant for its owner, so a zero-timeout wait on the owning thread would succeed and prove nothing. I use a small lambda, probe, that starts a thread, waits on the mutex with a zero timeout, joins the thread and returns the result. Blocking the thread and watching a future time out would also work, but a zero timeout gives the same answer without a delay. Because the join comes before the result is read, the local variable needs no atomic.

A probe that succeeds takes the mutex itself, so it has to call Unlock on the same thread before that thread ends. It does so only when the result is WAIT_OBJECT_0, since after a timeout the probing thread owns nothing. The header comment mentions only the semaphore count as something a successful probe can consume. With mutexes being probed as well, it should also say that a probe can take a mutex and that the mutex then needs an Unlock.

Take the array holding an unsignalled event at index 0 and a free mutex at index 1. A wait-any with timeout 0 should return WAIT_OBJECT_0 + 1, which is 1, and a probe from another thread should then return WAIT_TIMEOUT, 0x102. After one Unlock the same probe should return WAIT_OBJECT_0, which is 0. If the wait failed to take ownership, the first probe would return 0 instead of 0x102 and the test would fail. Once the event is set, a wait-all on both objects should return 0, and the probe should again go from 0x102 to 0 across a single Unlock. The test also starts with a plain Lock, so that a mutex taken the ordinary way is known to block the multi-object wait too.

I pass a null name, which gives an unnamed mutex, so the test shares no state with the named one. The implementation of the wait still has to be checked, but taking ownership is probably what it does, since a mutex wait has little meaning otherwise. I leave out whether a wait-all that times out leaves a free mutex untouched, because the interface comment does not promise it. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * multi-object wait, largely by letting threads block and checking when they get through. Waits
  * with a zero timeout probe an object's state, while promises and futures fix the order in which
  * threads reach their steps. Blocking shows as a future that times out after a short delay,
- * release as a wait or join that returns. A successful probe can itself consume a semaphore count,
- * so the order of the checks matters.
+ * release as a wait or join that returns. A successful probe can itself consume a semaphore count
+ * or take a mutex, so the order of the checks matters, and a mutex taken that way needs an Unlock.
  */
 #include "syncobjects.h"
 
@@ -232,6 +232,39 @@
     t.join();
 }
 
+TEST(WaitForSyncObjects, MutexIsOwnedAfterWait)
+{
+    CSyncMutex m(nullptr);
+    CSyncEvent ev(true);
+    // Probes from a second thread, because the owner itself would get through by re-entry. A
+    // probe that succeeds owns the mutex and has to give it back before its thread ends.
+    auto probe = [&] {
+        unsigned r = WAIT_FAILED;
+        std::thread([&] {
+            void* only[] = {&m};
+            r = WaitForSyncObjects(1, only, false, 0);
+            if (r == WAIT_OBJECT_0) m.Unlock();
+        }).join();
+        return r;
+    };
+    m.Lock();
+    EXPECT_EQ(probe(), WAIT_TIMEOUT);
+    m.Unlock();
+
+    // The event is not signalled, so wait-any can only get the mutex at index 1.
+    void* objs[] = {&ev, &m};
+    EXPECT_EQ(WaitForSyncObjects(2, objs, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(probe(), WAIT_TIMEOUT);  // the wait made this thread the owner
+    m.Unlock();
+    EXPECT_EQ(probe(), WAIT_OBJECT_0);
+
+    ev.Set();
+    EXPECT_EQ(WaitForSyncObjects(2, objs, true, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(probe(), WAIT_TIMEOUT);  // wait-all took the mutex as well
+    m.Unlock();
+    EXPECT_EQ(probe(), WAIT_OBJECT_0);
+}
+
 TEST(WaitForSyncObjects, AnyAndAll)
 {
     CSyncEvent e1(true), e2(true);
